The meta.json fuzz target checks only that the written text, once read back, is written as the same text again. If the writer leaves a value out, or writes two values alike, both texts still agree and the loss goes unnoticed. The target should also report a fault when the settings, segments, schema, opstamp or payload differ after reading back, and name the part that differs. The seeds need the same check against the values they are made from, and an index sorted in ascending order should join them, since today's seeds sort only descending.

The final check in `run_meta_json` compares `again->to_text()` with `text`. Both strings come from the same writer, so the check shows that writing is stable after one round, not that it keeps everything. A value that the writer drops is missing from both strings, and the function goes on to return true.

The sort order makes a good example. Suppose the writer spelled both orders as descending, and an input held `IndexSortByField{"size", Order::Asc}`. The first reading has `Order::Asc`, the text says descending, the second reading has `Order::Desc`, and the second text equals the first. Under the present lines this input is accepted. With a comparison of the two `IndexMeta` values, `index_settings` differs and the run ends in a fault that says "meta.json reads back with a different index_settings". I have no sign that the writer does this today; the point is that the target could not tell.

So I compare the records themselves, part by part: the settings, the segments, the schema, the opstamp and the payload. These are the five members of `IndexMeta`. `IndexSettings` and `Schema` already have equality operators that compare their content, and the opstamp and payload are plain values, so each of those parts needs a single comparison. The function returns the name of the first part that differs, because a fault that only says "something changed" would leave the reader to search through the whole text.

The segments need more care. `SegmentMeta` has an `operator==`, but it compares the tracked handle, meaning that it asks whether two objects share one registered description. The two readings use separate registries, so that operator would report a difference for every segment, even in a perfect round trip. I therefore compare `id()`, `max_doc()` and `deletes()` for each position, after checking that the two lists have the same length. The length check has to come first, since the loop indexes both vectors with the same `i`.

One member of a segment stays out on purpose: the flag that says whether a temporary store may exist. It is documented as not serialised, and `deserialize` forgets it on every segment that it registers. A freshly made segment probably still has it set, so comparing it would fail a healthy seed. The comment on the helper says why the flag is left out, so that nobody adds it later as an apparent oversight.

Checking inside `run_meta_json` alone would leave a hole in the replay of the seeds. A seed is itself the output of `to_text`, so a value that the writer drops is already gone before the first reading starts. Take the seed with `meta.opstamp = 1234567`, and suppose that the writer omitted the stamp and the reader settled for 0. Then both readings hold 0 and agree. Only `meta_text` still has the 1234567, so that is where the comparison must also happen. With the check there, 1234567 is compared with 0 and the fault names the opstamp.

For that reason `meta_text` reads its own text back through a fresh `SegmentMetaRegistry` and compares the result with the `meta` that it has just filled in. A seed that does not read at all gets its own message, with the reader's error and the text. I do this before the trailing newline is appended, so the text under test is exactly what `to_text` returns; the newline still ends up in the seed as before. The consequence is that building the seeds can now raise a fault, whereas today it only returns bytes. That seems right to me, because a seed that misrepresents its own source is a defect in the same round trip.

The seeds also have to contain both sort orders, or a writer that always says descending would pass both checks on them. I give `meta_text` a second parameter that defaults to `Order::Desc`, so the two existing calls produce what they do now, and I add a third seed with `Order::Asc`. The comment above the function speaks of "that second text" as the one with random ids, which stops being accurate with three seeds, so it has to be reworded.

I considered replacing the text comparison with the comparison of values, but they catch different things. Two equal records could still be written differently, for instance if the output depended on something outside the five members. I keep the text check where it is and run the new one after it, so an input that fails today still fails with the same message, and the new fault appears only where the texts agree.

What a test should pin down follows from this. With the writer as it should be, all three seeds must be built without a fault and then be accepted by `run_meta_json`. The replay of seeds in the regression test exercises both, so it probably needs no new case of its own. A temporary local change that makes the writer skip the payload or merge the two orders would be a useful way to confirm that the fault appears and names the right part.

@@ -1,5 +1,6 @@
 // meta.json over arbitrary bytes, read the way an index opening reads it. Whatever it accepts
-// must be written back to a text that reads back to the same text.
+// must be written back to a text that reads back to the same values and the same text.
+#include <optional>
 #include <string>
 
 #include "engine/core/index_meta.h"
@@ -40,17 +41,54 @@
     return std::move(builder).build();
 }
 
+// The first part whose value differs between the two, or nothing when they agree. Segments are
+// compared by content, as SegmentMeta's own == holds only for handles on one registered
+// description. Whether a segment may own a temporary store is not written, so it is left out.
+std::optional<std::string> first_difference(const IndexMeta& a, const IndexMeta& b) {
+    if (a.index_settings != b.index_settings) {
+        return "index_settings";
+    }
+    if (a.segments.size() != b.segments.size()) {
+        return "number of segments";
+    }
+    for (size_t i = 0; i < a.segments.size(); ++i) {
+        const SegmentMeta& left = a.segments[i];
+        const SegmentMeta& right = b.segments[i];
+        if (left.id() != right.id() || left.max_doc() != right.max_doc() ||
+            left.deletes() != right.deletes()) {
+            return "segment " + std::to_string(i);
+        }
+    }
+    if (a.schema != b.schema) {
+        return "schema";
+    }
+    if (a.opstamp != b.opstamp) {
+        return "opstamp";
+    }
+    if (a.payload != b.payload) {
+        return "payload";
+    }
+    return std::nullopt;
+}
+
+// `text` was written from `written` and read back as `again`.
+void check_same_values(const IndexMeta& written, const IndexMeta& again, const std::string& text) {
+    if (const auto difference = first_difference(written, again)) {
+        fault("meta.json reads back with a different " + *difference + ":\n" + text);
+    }
+}
+
 // Without segments, everything but the schema keeps its default; with them, the settings, opstamp
-// and payload are filled in too. Segment ids are random, so that second text differs from call to
-// call.
-std::vector<uint8_t> meta_text(bool with_segments) {
+// and payload are filled in too, and `sort_order` is used. Segment ids are random, so a text with
+// segments differs from call to call.
+std::vector<uint8_t> meta_text(bool with_segments, Order sort_order = Order::Desc) {
     SegmentMetaRegistry registry;
     IndexMeta meta;
     meta.schema = every_kind_schema();
     if (with_segments) {
         // Refers to the `size` field of every_kind_schema by name, so the two must be renamed
         // together.
-        meta.index_settings.sort_by_field = IndexSortByField{"size", Order::Desc};
+        meta.index_settings.sort_by_field = IndexSortByField{"size", sort_order};
         meta.index_settings.docstore_compression = Compressor::None;
         meta.opstamp = 1234567;
         // The quotes need escaping in JSON, and the last character takes three bytes in UTF-8.
@@ -63,6 +101,13 @@
             registry.new_segment_meta(SegmentId::generate_random(), 0).with_max_doc(4));
     }
     std::string text = meta.to_text();
+    // A value lost here is missing from the seed already, so no run over the seed could tell.
+    const SegmentMetaRegistry other;
+    const auto again = IndexMeta::deserialize(text, other);
+    if (!again) {
+        fault("meta.json seed does not read: " + again.error().message + "\n" + text);
+    }
+    check_same_values(meta, *again, text);
     text.push_back('\n');
     return to_vec(text);
 }
@@ -96,11 +141,13 @@
     if (again->to_text() != text) {
         fault("meta.json written back reads differently:\n" + text + "\n" + again->to_text());
     }
+    // Equal texts do not show a value that the writer leaves out of both.
+    check_same_values(*meta, *again, text);
     return true;
 }
 
 Seeds meta_json_seeds() {
-    return {meta_text(false), meta_text(true)};
+    return {meta_text(false), meta_text(true), meta_text(true, Order::Asc)};
 }
 
 }  // namespace quarrix::fuzz
